The file name template test expands every row at the same capture time, 4 July 2023 09:05:03, and with the same `.jpg` extension. It therefore cannot notice wrong padding of a two-digit month or hour, or a length limit that ignores how long the extension really is. Please cover a capture time with two-digit values and one at midnight. Please also check the length limit from both sides, one byte apart: with no extension, with a longer one and with a non-ASCII one, and for names made of multi-byte letters or of bytes that are not UTF-8. Existing rows must keep their expectations.

`Expand` hands `ExpandFileNameTemplate` the literals 2023, 7, 4, 9, 5, 3 and `L".jpg"` for whatever row it gets. A `Row` holds the template, the input name, the number and the expected text, so it has no way to ask for another time or extension. Seven of the function's inputs are thus constant across the table, and a mistake that depends on their values can stay hidden.

The date is the simplest example. The row with `$Y$M$D-$h$m$s` expects `20230704-090503`, and in that time the month, day, hour, minute and second are all single digits. A function that simply wrote a "0" in front of each of these values would pass the row, yet it would produce `012` for December. With 31 December 2024, 23:59:58, the expected text is `20241231-235958`, which such a function cannot return. I also want 1 January 2024 at midnight, expected as `20240101-000000`, because zero is the value most easily dropped or left as one digit.

The length limit has the same kind of gap. The header says that the name, the UTF-8 bytes of the extension and `kRenameSuffixRoom` together take at most 255 bytes, and `kRenameSuffixRoom` is 12. With `.jpg` that leaves 239 bytes for the name. As the extension is always four bytes long here, a function that had the number 239 built in would satisfy the table as well as one that measures the extension.

Varying the extension settles this. Without one, 243 letters fit, since 243 + 12 is 255, and 244 must be refused. With `.jpeg` the longest name is 238 bytes, so `name239`, which is accepted with `.jpg`, must now be refused. An extension of a dot and `\u00E9` has two characters but three bytes, so 240 letters fit and 241 do not. If the function counted characters of the extension instead of bytes, the name of 241 letters would be let through, because 241 + 2 + 12 is 255.

The existing row with 120 letters `\u00E9` checks a refusal, at 240 bytes. By itself it does not show that each letter counts as exactly two bytes, because counting three would refuse it too. I therefore pair it with 119 such letters and one `x`, which is 239 bytes and must come back unchanged. Letters of three bytes get the same treatment: 79 of `\u20AC` plus `xx` fit, while 80 of them make 240 bytes and are refused. The header also promises that escaped bytes count one byte each, so 239 of `\xDCFF` must be accepted and one more character must tip the name over.

The refusal of `name250` stays, but it lies well past the limit: 250 + 4 + 12 is 266. Beside it I want 240 plain letters with `.jpg`, which exceed the limit by one byte. I also want `name239` behind a template of `_*`, because the limit applies to the whole result and the underscore from the template takes the one byte that is no longer free.

To carry this, I give `Row` two trailing members, an extension that defaults to `.jpg` and a `CaptureTime` whose defaults are the present date and time. Existing rows can then stay as they are and still pass the same arguments. A second test with its own loop would also work, but it would need the same pair of checks on the returned text and the illegal flag again. Adding seven more values to every row would bury the few that matter. Default member initializers in an aggregate need C++14, and the header already uses an `inline constexpr` variable, which is C++17.

Some comments have to follow. The one at the top says that `Expand` adds the same date, time and extension to every row, and the one above `Expand` says the same of the capture time. Both stop being true. The explanation of the 120 letters speaks of the last row, which no longer holds once other rows come after it, so it belongs next to the limit rows instead.

What the table should pin down is the exact edge: for each extension and each kind of letter, the longest name that is accepted and a name one byte longer that is refused. The expectations come from the limit in the header and from the two-digit padding in the current date row, so the function should already meet them. The empty extension is the one input for which the header gives no separate rule. I read it as zero bytes, which is what the sum implies.

@@ -1,8 +1,8 @@
 /*
  * Each table row pairs a template, input name and number with the exact name that must come out,
- * or with an empty string when the input is refused. Expand adds the same date, time and .jpg
- * extension to every row. The returned text and the illegal flag are checked separately, so a
- * refusal must both return nothing and set the flag.
+ * or with an empty string when the input is refused. A row may add its own extension and capture
+ * time, else it gets .jpg and the defaults of CaptureTime. The returned text and the illegal flag
+ * are checked separately, so a refusal must both return nothing and set the flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,30 @@
 
 namespace {
 
+// 4 July 2023, 09:05:03, unless a row says otherwise.
+struct CaptureTime {
+    int year = 2023;
+    int month = 7;
+    int day = 4;
+    int hour = 9;
+    int minute = 5;
+    int second = 3;
+};
+
 struct Row {
     const char* label;
     std::wstring tmpl;
     std::wstring input;
     int number;
     std::wstring expected;  // empty: refused
+    std::wstring extension = L".jpg";
+    CaptureTime captured = {};
 };
 
-// Capture time of every row: 4 July 2023, 09:05:03.
 std::wstring Expand(const Row& row, bool& illegal) {
-    return ExpandFileNameTemplate(row.tmpl, row.input, row.number, 2023, 7, 4, 9, 5, 3, L".jpg", illegal);
+    const CaptureTime& t = row.captured;
+    return ExpandFileNameTemplate(row.tmpl, row.input, row.number, t.year, t.month, t.day, t.hour,
+                                  t.minute, t.second, row.extension, illegal);
 }
 
 TEST(FileNameTemplate, ExpandsPlaceholdersAndRefusesWhatIsNoFileName) {
@@ -32,9 +45,15 @@
     // room for "(n)" is counted too.
     const std::wstring name250(250, L'x');
     const std::wstring name239(239, L'x');  // 239 + ".jpg" + room for "(n)" = 255 bytes
+    // The same 239 bytes, from letters of two and of three UTF-8 bytes and from escaped bytes.
+    const std::wstring twoByte239 = std::wstring(119, L'\u00E9') + L"x";
+    const std::wstring threeByte239 = std::wstring(79, L'\u20AC') + L"xx";
+    const std::wstring escaped239(239, L'\xDCFF');
+    const std::wstring name243(243, L'x');  // longest without an extension
+    const std::wstring name238(238, L'x');  // longest with ".jpeg"
+    const std::wstring name240(240, L'x');  // longest with an extension of three bytes
     // All # signs share one number: 123 over the four in a##b## is padded to 0123 and dealt out as
-    // 01 and 23. In the last row, 120 letters of two UTF-8 bytes make 240 bytes, one more than
-    // fits.
+    // 01 and 23.
     const Row rows[] = {
         {"four digits, short number", L"IMG-####", L"in", 7, L"IMG-0007"},
         {"four digits, long number", L"IMG-####", L"in", 12345, L"IMG-12345"},
@@ -44,6 +63,9 @@
         {"next number", L"*_#", L"name", 10, L"name_10"},
         {"date and time tokens", L"$Y$M$D-$h$m$s", L"in", 1, L"20230704-090503"},
         {"month and minute differ", L"$M_$m", L"in", 1, L"07_05"},
+        {"two-digit date and time", L"$Y$M$D-$h$m$s", L"in", 1, L"20241231-235958", L".jpg",
+         {2024, 12, 31, 23, 59, 58}},
+        {"midnight", L"$Y$M$D-$h$m$s", L"in", 1, L"20240101-000000", L".jpg", {2024, 1, 1, 0, 0, 0}},
         {"lower-case y is no token", L"$y", L"in", 1, L"$y"},
         {"# in the input name stays", L"*", L"shot#2", 5, L"shot#2"},
         {"$Y in the input name stays", L"*-#", L"$Y$m", 5, L"$Y$m-5"},
@@ -61,7 +83,22 @@
         {"dot", L"*", L".", 1, L""},
         {"dot dot", L"*", L"..", 1, L""},
         {"250 bytes with extension and (n)", L"*", name250, 1, L""},
+        // From here on, each refused name is one byte longer than what fits: 120 letters of two
+        // bytes, for example, make 240 bytes where .jpg leaves 239.
+        {"one byte too many", L"*", name240, 1, L""},
+        {"template letter counted", L"_*", name239, 1, L""},
+        {"two-byte letters that fit", L"*", twoByte239, 1, twoByte239},
         {"multi-byte letters counted in bytes", L"*", std::wstring(120, L'\u00E9'), 1, L""},
+        {"three-byte letters that fit", L"*", threeByte239, 1, threeByte239},
+        {"three-byte letters, too many", L"*", std::wstring(80, L'\u20AC'), 1, L""},
+        {"not UTF-8 bytes that fit", L"*", escaped239, 1, escaped239},
+        {"not UTF-8 bytes, too many", L"*", escaped239 + L"x", 1, L""},
+        {"no extension, fits", L"*", name243, 1, name243, L""},
+        {"no extension, too long", L"*", name243 + L"x", 1, L"", L""},
+        {"longer extension, fits", L"*", name238, 1, name238, L".jpeg"},
+        {"longer extension, too long", L"*", name239, 1, L"", L".jpeg"},
+        {"extension counted in bytes, fits", L"*", name240, 1, name240, L".\u00E9"},
+        {"extension counted in bytes, too long", L"*", name240 + L"x", 1, L"", L".\u00E9"},
     };
     for (const Row& row : rows) {
         // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails
